The crowndalier tests hang every platform from a node at height zero. At that height, a chain or a drop zone measured from the world origin gives the same numbers as one measured from the node, so a mix-up between the two would pass unnoticed. Real levels place these platforms at any height. Please let the tests hang one at a chosen height, and cover nodes above and below zero. Cover both where the anchor and chain end up and whether a hero below sets off the quick drop. The existing cases must keep their current expectations.

The fixture's Build takes an x but no y, and it constructs every Crowndalier at qzVec3(x, kNodeY, 0.0f). Since kNodeY is zero, no test ever has a node off the origin's height. The drop test has the same limit, because it places the hero at kNodeY + row.dy, which is simply row.dy.

This hides a whole class of mistake. The row with dy -3 puts the hero at y = -3, and the row with dy -2.5 puts him at y = -2.5. The class header gives kQuickDropBelow as 2.75, so the first hero is low enough and the second is not. Both answers come out the same whether the code compares the hero with the node or with the bare height -2.75. The rows are meant to bracket a zone measured from the node, but vertically they cannot prove that it is.

I give Build a third parameter, y, which defaults to kNodeY. Calls that pass only keys, or keys and an x, still get the position they get today. The alternative of changing kNodeY to some other value would also separate the two readings, but it would move every test at once and lose the plain case at zero. A second builder beside Build would repeat the care it takes over the property pointer, so one more defaulted argument is the smaller step.

For the drop zone I add the node height to each row and keep the five present rows at kNodeY, with the same offsets and results. The two new rows are chosen so that the two readings disagree. With the node at 6 and the hero 3 below it, he stands at y = 3. Measured from the node he is low enough and the drop must come, while a comparison with -2.75 would leave the platform swaying. With the node at -6 and the hero 2.5 below it, he stands at y = -8.5. Measured from the node he is too close and nothing may happen, while a comparison with -2.75 would set off the tremble. One row catches a missed drop and the other a false one.

The node height also goes into the trace message. Two of the rows now share their offsets with earlier rows, so a failure that printed only dx and dy would not say which row it came from.

The chain gets a test of its own rather than more columns in the HEIGHT table, because the length of a chain and the height at which it hangs are separate questions. It builds one crowndalier at kNodeY and compares others at 6 and -6 with it. The anchor and the chain top must differ from the first one's by exactly the node's shift, within the usual 1e-4 tolerance. A chain top computed from the origin would be off by 6 units, which that tolerance cannot hide.

I do not compare the lowest links of two crowndaliers with each other. Each one starts its sway at its own phase, so its sprite may probably already sit slightly above the anchor when the chain is laid out. The lowest link is therefore checked against its own platform's position plus kLinkY, and the top link against its own m_chainTop. These relations do not depend on the phase. The link counts must match first, because the node's height should not affect them, and the top link's slot is found from that count.

I keep the heights at 6 and -6 instead of something extreme. The stage fixture sets a view 24 units high, and the drop test centres its camera at height zero, so both nodes and both new hero positions stay within 12 units of the centre. That avoids bringing in any rule about objects outside the view. The 21-step expectation for the short tremble applies to the new dropping row unchanged, since a node's height has no reason to alter a timer.

@@ -39,16 +39,17 @@
         BuildStage(fixture::LevelDesc{}, qzVec3(10.0f, 0.0f, 0.0f));
         m_env->m_culling = 0;
     }
-    // Makes a spawn point from name and value pairs and builds the object at the given x. The root
-    // entity holds the new object; the fixture keeps the point.
-    Crowndalier* Build(const std::vector<std::pair<const char*, const char*>>& keys = {}, float x = kNodeX) {
+    // Makes a spawn point from name and value pairs and builds the object at the given x and y. The
+    // root entity holds the new object; the fixture keeps the point.
+    Crowndalier* Build(const std::vector<std::pair<const char*, const char*>>& keys = {}, float x = kNodeX,
+                       float y = kNodeY) {
         auto& point = m_points.emplace_back(std::make_unique<Point>());
         for (const auto& [name, value] : keys) point->keys.push_back({qzHashString(name), value});
         // Taken after the last push_back, because a growing vector moves its elements and would
         // leave this pointer dangling.
         point->node.m_properties = point->keys.data();
         point->node.m_propertyCount = uint32_t(point->keys.size());
-        auto* crowndalier = new Crowndalier(m_env.get(), &point->node, qzVec3(x, kNodeY, 0.0f));
+        auto* crowndalier = new Crowndalier(m_env.get(), &point->node, qzVec3(x, y, 0.0f));
         qzEntity::AddChild(m_env->GetRootEntity(), crowndalier);
         return crowndalier;
     }
@@ -133,6 +134,24 @@
     }
 }
 
+// kNodeY is zero, where a height measured from the node and one measured from the origin are the
+// same. Nodes above and below it tell the two apart: the anchor and the chain's top have to move
+// with the node, and the links have to follow their own sprite and top.
+TEST_F(CrowndalierTest, TheChainHangsAtTheHeightOfItsNode) {
+    const Crowndalier* level = Build();
+    for (const float nodeY : {6.0f, -6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "node at height " << nodeY);
+        const Crowndalier* c = Build({}, kNodeX + 20.0f, nodeY);
+        const float shift = nodeY - kNodeY;
+        EXPECT_NEAR(c->m_anchor.y - level->m_anchor.y, shift, 1e-4f);
+        EXPECT_NEAR(c->m_chainTop.y - level->m_chainTop.y, shift, 1e-4f);
+        ASSERT_EQ(c->m_linkCount, level->m_linkCount);
+        // The links are not compared with the other object's, whose sway has its own phase.
+        EXPECT_NEAR(c->m_chainLinks[0]->m_position.y, c->GetPosition().y + kLinkY, 1e-4f);
+        EXPECT_NEAR(c->m_chainLinks[2 * c->m_linkCount]->m_position.y, c->m_chainTop.y, 1e-4f);
+    }
+}
+
 // NaN is treated as no height at all, so the default of five links stands and nothing is logged.
 // The huge values are numbers and are held at the nearest bound, which is logged. They lie far
 // outside int32_t, where C++ leaves the conversion from float undefined, so a sound link count
@@ -185,23 +204,26 @@
 
 // The rows bracket the zone measured from the node: 4 and 5 units to the side trigger the drop and
 // 6 does not, while 3 units below is low enough and 2.5 is not. A hero above is left to the
-// standing test.
+// standing test. The last two rows move the node off height zero: a hero at 3 is well below a node
+// at 6, and a hero at -8.5 is still close to a node at -6, so his height alone cannot decide.
 TEST_F(CrowndalierTest, AHeroWellBelowMakesItDropAfterAThirdOfASecondAndOneCloseNeverDoes) {
     const struct {
-        float dx, dy;
+        float nodeY, dx, dy;
         bool quick;
-    } rows[] = {{4.0f, -3.0f, true}, {-5.0f, -3.0f, true}, {6.0f, -3.0f, false},
-                {0.0f, -2.5f, false}, {1.0f, 2.0f, false}};
+    } rows[] = {{kNodeY, 4.0f, -3.0f, true}, {kNodeY, -5.0f, -3.0f, true}, {kNodeY, 6.0f, -3.0f, false},
+                {kNodeY, 0.0f, -2.5f, false}, {kNodeY, 1.0f, 2.0f, false},
+                {6.0f, 4.0f, -3.0f, true}, {-6.0f, 0.0f, -2.5f, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "hero at (" << row.dx << ", " << row.dy << ")");
+        SCOPED_TRACE(::testing::Message() << "hero at (" << row.dx << ", " << row.dy << ") from a node at height "
+                                          << row.nodeY);
         // The heroes belong to the previous stage, so they are dropped before a new one is built.
         // Culling is switched off again for the new stage.
         m_heroes.clear();
         BuildStage(fixture::LevelDesc{}, qzVec3(10.0f, 0.0f, 0.0f));
         m_env->m_culling = 0;
-        Crowndalier* c = Build();
+        Crowndalier* c = Build({}, kNodeX, row.nodeY);
         for (int frame = 0; frame < 120 && c->GetState() != Crowndalier::kState_Tremble; ++frame) {
-            StepWithHeroAt(kNodeX + row.dx, kNodeY + row.dy, 1);
+            StepWithHeroAt(kNodeX + row.dx, row.nodeY + row.dy, 1);
         }
         EXPECT_EQ(c->m_quickDrop, row.quick);
         if (!row.quick) {
